When the map archive fuzz target hits one of its consistency checks, it aborts without saying what it found. The unexpected loader code, the image dimensions, the dangling neighbour id and whatever remains after the identity pass are all lost. Each of these failures should state the offending values on stderr before aborting, so that a crash can be triaged from its output. Which inputs fail must not change.

The target guards the loader with five checks: the code that the first LoadMap returns, the size of the map image, the validity of each neighbour id, the code of the identity-only LoadMap, and the emptiness of the cities and the grid afterwards. Each one ends in a bare std::abort(). A symbolised stack can point to the line, but it does not give the values that made the condition true. Those values sit in locals, in temporaries or behind getters, so finding them means reproducing the input under a debugger.

The information already exists where each check fails, so I print it there with std::fprintf to stderr and then abort as before. stderr is unbuffered by default, so the message is out before the process dies. Sending the text through the game's logger would be the wrong choice, because this target probably discards what is logged. A shared formatting helper is possible, but it would need variadic plumbing for five messages whose arguments all differ, and plain calls read more easily beside their conditions. The only new dependency is <cstdio>, which I include directly.

Two checks need a small rearrangement so that the printed value is the one that was tested. The expected image size gets its own local, imageBytes, and the second LoadMap result goes into identityResult. That call must still run exactly once per input, so I must not repeat it just to print its code. The message for it also gives the first load's result, because whether the full load succeeded is the first thing I would ask. The final check covers two conditions, so its message prints both the city count and the grid width, which shows which of them was left over.

Suppose LoadMap answers 110, which is MAPLOAD_CANT_OPEN and is not among the accepted cases. Today the default branch aborts silently; with the change it first prints that LoadMap answered the unexpected code 110, along with the size of the decoded input. For the image, take a width of 5 and a height of 2: rowBytes is (5 + 3) / 4 * 12 = 24, so 48 bytes are expected. An image of 30 bytes, as unpadded rows would give, aborts in both versions, but now the output says that a 5 x 2 image holds 30 bytes and that 48 were expected. That points straight at missing row padding.

The conditions themselves stay as they are, so an input that passes today still passes, prints nothing new and adds the same values to total. The format arguments need some care: the sizes are size_t and use %zu, the 64-bit expected size is cast to long long for %lld, and the city count is cast to int because I have not checked its declared type. No automated test can easily pin the messages, since each one precedes an abort. What should be confirmed is that the committed seeds still run through cleanly, and that forcing a condition by hand shows its line.

@@ -13,6 +13,7 @@
 #include "tests/world/MapArchiveSeeds.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +81,7 @@
     case CITYBLOCK_BAD_COUNT:
         break;
     default:
+        std::fprintf(stderr, "LoadMap answered the unexpected code %d for %zu bytes\n", result, bytes.size());
         std::abort();
     }
 
@@ -88,7 +90,14 @@
     if (!image.empty())
     {
         const int64_t rowBytes = ((int64_t)game.GetMapImageWidth() + 3) / 4 * 12;
-        if ((int64_t)image.size() != rowBytes * game.GetMapImageHeight()) std::abort();
+        const int64_t imageBytes = rowBytes * game.GetMapImageHeight();
+        if ((int64_t)image.size() != imageBytes)
+        {
+            std::fprintf(stderr, "the map image of %d x %d holds %zu bytes, expected %lld\n",
+                         game.GetMapImageWidth(), game.GetMapImageHeight(), image.size(),
+                         (long long)imageBytes);
+            std::abort();
+        }
         total += image.front() + image.back();
     }
     CCityArray& cities = game.GetCityArray();
@@ -102,7 +111,12 @@
         for (int k = 0; k < kCityNeighbourCount; ++k)
         {
             const uint16_t id = city->GetNeighbour(k);
-            if (id != kNoCity && !cities.GetCity(id)) std::abort(); // a neighbour is always a city
+            if (id != kNoCity && !cities.GetCity(id)) // a neighbour is always a city
+            {
+                std::fprintf(stderr, "city %d names %d in neighbour slot %d, which is no city (count %d)\n", i,
+                             id, k, (int)cities.GetCount());
+                std::abort();
+            }
             total += id;
         }
         total += game.GetCityIdAt(city->GetTileX(0), city->GetTileY(0));
@@ -114,8 +128,18 @@
     total += grid.GetBorders().getUsedSize();
 
     // The identity alone, then nothing of the map is left.
-    if (game.LoadMap(fuzzMap.mapPath.c_str(), fuzzMap.cityPath.c_str(), false) != 0) std::abort();
-    if (cities.GetCount() != 0 || grid.GetWidth() != 0) std::abort();
+    const int identityResult = game.LoadMap(fuzzMap.mapPath.c_str(), fuzzMap.cityPath.c_str(), false);
+    if (identityResult != 0)
+    {
+        std::fprintf(stderr, "the identity pass answered %d, the load before it %d\n", identityResult, result);
+        std::abort();
+    }
+    if (cities.GetCount() != 0 || grid.GetWidth() != 0)
+    {
+        std::fprintf(stderr, "the identity pass left %d cities and a grid of width %d\n",
+                     (int)cities.GetCount(), grid.GetWidth());
+        std::abort();
+    }
     drain(GetApp().GetUIUpdateQueue());
     drain(GetApp().GetAIQueue());
     return total == (uint64_t)-1; // keeps the reads from being optimised away
